The end-to-end tests accept only one parity as working on the RTU line. `openRtu` always asks for "even", yet the plug-in's own error text tells the user to choose "none", "even" or "odd". A mistake in either of the other two settings would pass unnoticed.

The RTU tests should scan, read and write under all three parities, and hold odd parity to the same inter-frame gap as even. They should also show that "space" is refused like "mark", and that an open line refuses another parity and keeps working. Existing checks must stay.

`openRtu` takes a baud rate and nothing else. It closes the line, then opens it with `serialOptions(baud, "even")`, so each test that goes through this helper runs with even parity. The options test does use other parity values, but only "" and "mark", and both are there to be refused. No successful RTU opening in these places uses "none" or "odd".

That matters because the refusal text for "mark" ends with the advice to use "none", "even" or "odd". The plug-in therefore promises three settings, and the tests confirm one of them. If the translation of "odd" or "none" into port settings were wrong, or if one of them were rejected by mistake, the suite would still be green and a user with a drive set to that parity would be the first to find out.

The smallest way to make the parity selectable is a second parameter of `openRtu` with "even" as its default. Calls such as `openRtu("115200")` then keep their exact meaning, so the tests that have no interest in parity need no change. I also put the baud rate and the parity into the failure message, because with several combinations an error text alone no longer says which opening failed.

I considered turning the fixture into a parameterised one, so that each test runs three times. That would triple the slow tests as well, and the VCP tests would be repeated although they do not use the RTU line at all. Loops inside a few dedicated tests cover the same ground with one simulator and one core, and they match the `Case` loops that the file already uses.

There is a limit to what a pseudo-terminal can prove. It carries whole bytes and has no parity bit on a wire, so the simulated drive cannot notice a wrong one. What the tests can show is the plug-in's side: the parity is accepted, the port opens with it, and frames still go back and forth. I say this in a comment beside the list of parities, so that nobody reads more into a passing run.

The main new test walks through the three parities at 19200 and 115200 baud. In each round it connects both drives, writes a number to each and reads both back. It then sends byte data of 240, 241 and 481 bytes to the first drive and reads that back too. These sizes probably lie at and just past the plug-in's chunk boundaries; in any case they range from a short transfer to one of several hundred bytes.

The numbers change from round to round, because a constant value could hide a failure. In the first round the drives get 0x31 and 0x41, in the second 0x32 and 0x42, and in the sixth 0x36 and 0x46. If a write under odd parity were silently lost, the read would return something left over from an earlier round and the comparison would fail. All these values stay below 0x80, so the test does not depend on whether an 8-bit object is read as signed.

Reopening the line within one test needs some care with the devices. The accessor removes a bus's devices at every close, so the fixture's list of added devices would hold stale handles after the next `openRtu`. The gap test already deals with this by disconnecting, removing and clearing `added` at the end of each round. I move those three steps into a fixture helper that takes several handles, since the new loops need the same steps and one of them has two drives.

Scanning deserves its own check under "none" and "odd", because it depends on short answer times rather than on a connected device. The callback refuses at the fourth report, the result must be `OperationAborted`, and the progress must be 0, 0, 0, 1. A loaded machine can make a drive answer too late for a scan, so I allow up to three attempts to find drives 1 and 2. The abort code and the progress are checked on every attempt.

The parity also belongs to a line that is already open. The accessor counts openings: the same options add one, while different options fail and leave the count alone. Parity is a good way to pin this down, so for each parity I open the line, try the two others and expect an error each time. After that the drive must still return the 0x5A that was written before the refusals. One successful close must then leave the line closed, which shows that the refused openings were not counted.

In the options test, "mark" with 19200 baud gives the text that names "(mark or space)", but "space" itself is never tried. I add it with the same expected text, held in one constant so that the two cases cannot drift apart. I also add "none" and "odd" beside "even" for the unsupported rate 9601 and for the missing baud rate. Today 9601 with "even" answers "Baud rate 9601 not supported." followed by the allowed rates, and a valid parity should not change that.

The gap test currently has two cases, both with even parity: 19200 baud with a floor of 3'000'000 ns and 9600 baud with 4'010'300 ns. A character with a parity bit has eleven bits, so three and a half characters at 9600 baud take about 4.0104 ms, which is just above the second floor. Odd parity uses the same number of bits, so I expect the same floors and add it at both rates. The failure message gains the parity, because the baud rate no longer identifies the case.

I leave "none" out of the gap cases on purpose. Without a parity bit the character length depends on whether the plug-in sends one stop bit or two, and that still has to be checked in its serial code. Ten bits would give roughly 3.65 ms at 9600 baud and eleven bits 4.01 ms. Writing down either figure now would be a guess about the program rather than a check of it, and the exchanges without parity are covered by the other new tests.

All of this rests on the existing fixture, and nothing outside the tests has to change. The extra running time comes mainly from the scans and the exchanges at lower baud rates, and it should stay modest because each loop has few rounds. The opening comment of the file also needs to mention the parities and the refused change, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Modbus plug-in end to end over serial lines: the core loads the real plug-in, which lists the
 // simulated drive's pseudo-terminals as a USB-serial adapter and as one of the maker's virtual COM ports
-// (through a fixture /dev and sysfs tree), opens them with options, scans the RTU line, reads and writes
-// the drives' objects, survives spoilt answers, keeps the RTU inter-frame gap that the drive measures,
+// (through a fixture /dev and sysfs tree), opens them with options, scans the RTU line and reads and
+// writes the drives' objects under each parity that RTU allows, refuses to change the parity of an open
+// line, survives spoilt answers, keeps the RTU inter-frame gap that the drive measures,
 // uploads over the VCP's bootloader link, and fails clearly when the port goes away.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 
 constexpr uint16_t NUMBERS = 0x2500;
 constexpr uint16_t DOMAIN = 0x2501;
+
+// The parities that an RTU line opens with. A pseudo-terminal carries whole bytes whatever the parity, so
+// the drive answers under each of them: the tests show that the plug-in takes the parity and works with it.
+constexpr const char* RTU_PARITIES[] = {"none", "even", "odd"};
 
 BusHardwareOptions serialOptions(const std::string& baud, const std::string& parity) {
     BusHardwareOptions options;
@@ -107,10 +112,19 @@
         if (sim) SimControl(sim->control).clear();
     }
 
-    void openRtu(const std::string& baud) {
+    void openRtu(const std::string& baud, const std::string& parity = "even") {
         core->closeBusHardware(rtu);
-        ResultVoid opened = core->openBusHardwareWithProtocol(rtu, serialOptions(baud, "even"));
-        ASSERT_FALSE(opened.hasError()) << opened.getError();
+        ResultVoid opened = core->openBusHardwareWithProtocol(rtu, serialOptions(baud, parity));
+        ASSERT_FALSE(opened.hasError()) << baud << "/" << parity << ": " << opened.getError();
+    }
+
+    // Takes a test's devices off the line, before the line is opened again with other options.
+    void releaseDevices(const std::vector<DeviceHandle>& handles) {
+        for (const DeviceHandle& handle : handles) {
+            core->disconnectDevice(handle);
+            core->removeDevice(handle);
+        }
+        added.clear();
     }
 
     DeviceHandle connect(const BusHardwareId& bus, unsigned address) {
@@ -140,14 +154,20 @@
     };
     const std::string allowed =
         "Allowed baud rates are 7200, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000 or 256000.";
+    const std::string notForRtu =
+        "The given parity (mark or space) is not allowed for MODBUS RTU. Use \"none\", \"even\" or \"odd\".";
     for (const Case& c :
          {Case{"9601", "even", "Baud rate 9601 not supported. " + allowed},
+          Case{"9601", "none", "Baud rate 9601 not supported. " + allowed},
+          Case{"9601", "odd", "Baud rate 9601 not supported. " + allowed},
           Case{"-9600", "even", "Baud rate -9600 not supported. " + allowed},
           Case{"", "", "No bus hardware options set."},
           Case{"", "even", "Baud rate is not set in the bus hardware options."},
+          Case{"", "none", "Baud rate is not set in the bus hardware options."},
+          Case{"", "odd", "Baud rate is not set in the bus hardware options."},
           Case{"19200", "", "Parity is not set in the bus hardware options."},
-          Case{"19200", "mark",
-               "The given parity (mark or space) is not allowed for MODBUS RTU. Use \"none\", \"even\" or \"odd\"."}}) {
+          Case{"19200", "mark", notForRtu},
+          Case{"19200", "space", notForRtu}}) {
         ResultVoid opened = core->openBusHardwareWithProtocol(rtu, serialOptions(c.baud, c.parity));
         EXPECT_EQ(opened.getErrorCode(), CrvErrorCode::GeneralError) << c.baud << "/" << c.parity;
         EXPECT_NE(opened.getError().find(c.text), std::string::npos) << opened.getError();
@@ -202,6 +222,76 @@
     }
 }
 
+TEST_F(ModbusRtuEndToEnd, EachAllowedParityCarriesObjectsToAndFromBothDrives) {
+    size_t round = 0;
+    for (const char* parity : RTU_PARITIES) {
+        for (const char* baud : {"19200", "115200"}) {
+            SCOPED_TRACE(std::string(baud) + "/" + parity);
+            ASSERT_NO_FATAL_FAILURE(openRtu(baud, parity));
+            const DeviceHandle first = connect(rtu, 1);
+            const DeviceHandle second = connect(rtu, 2);
+            // The numbers differ from round to round: one left over from an earlier parity does not pass.
+            ++round;
+            const int64_t number = 0x30 + static_cast<int64_t>(round);
+            ASSERT_FALSE(core->writeNumber(first, number, OdIndex(NUMBERS, 1), 8).hasError());
+            ASSERT_FALSE(core->writeNumber(second, number + 0x10, OdIndex(NUMBERS, 1), 8).hasError());
+            EXPECT_EQ(core->readNumber(first, OdIndex(NUMBERS, 1)).getResult(), number);
+            EXPECT_EQ(core->readNumber(second, OdIndex(NUMBERS, 1)).getResult(), number + 0x10);
+            for (size_t size : {240, 241, 481}) {
+                const Bytes data = pattern(round, size);
+                ResultVoid written = core->writeBytes(first, data, OdIndex(DOMAIN, 0));
+                ASSERT_FALSE(written.hasError()) << size << ": " << written.getError();
+                ResultArrayByte read = core->readBytes(first, OdIndex(DOMAIN, 0));
+                ASSERT_FALSE(read.hasError()) << size << ": " << read.getError();
+                EXPECT_EQ(read.getResult(), data) << size;
+            }
+            releaseDevices({first, second});
+        }
+    }
+}
+
+// The scan with even parity is tested above. Here too a drive that answered too late is looked for again,
+// at most three times.
+TEST_F(ModbusRtuEndToEnd, ScanFindsTheDrivesWithoutParityAndWithOddParity) {
+    for (const char* parity : {"none", "odd"}) {
+        SCOPED_TRACE(parity);
+        ASSERT_NO_FATAL_FAILURE(openRtu("115200", parity));
+        std::set<unsigned> numbers;
+        for (int attempt = 0; attempt < 3 && numbers != std::set<unsigned>{1, 2}; ++attempt) {
+            ScanCallback callback(4);
+            ResultDeviceIds found = core->scanDevices(rtu, &callback);
+            ASSERT_EQ(found.getErrorCode(), CrvErrorCode::OperationAborted) << found.getError();
+            EXPECT_EQ(callback.progress, (std::vector<int32_t>{0, 0, 0, 1}));
+            numbers.clear();
+            for (const DeviceId& id : found.getResult()) numbers.insert(id.getDeviceId());
+        }
+        EXPECT_EQ(numbers, (std::set<unsigned>{1, 2}));
+    }
+}
+
+// Opening an open line with another parity is refused, and the line goes on working as it was opened.
+TEST_F(ModbusRtuEndToEnd, AnOpenLineKeepsItsParityUntilItIsClosed) {
+    for (const char* parity : RTU_PARITIES) {
+        SCOPED_TRACE(parity);
+        ASSERT_NO_FATAL_FAILURE(openRtu("115200", parity));
+        const DeviceHandle handle = connect(rtu, 1);
+        ASSERT_FALSE(core->writeNumber(handle, 0x5A, OdIndex(NUMBERS, 1), 8).hasError());
+        for (const std::string other : RTU_PARITIES) {
+            if (other == parity) continue;
+            ResultVoid reopened = core->openBusHardwareWithProtocol(rtu, serialOptions("115200", other));
+            EXPECT_TRUE(reopened.hasError()) << "reopened with " << other;
+        }
+        ResultInt kept = core->readNumber(handle, OdIndex(NUMBERS, 1));
+        ASSERT_FALSE(kept.hasError()) << kept.getError();
+        EXPECT_EQ(kept.getResult(), 0x5A);
+        releaseDevices({handle});
+        // The refused openings were not counted: one close closes the line.
+        ResultVoid closed = core->closeBusHardware(rtu);
+        EXPECT_FALSE(closed.hasError()) << closed.getError();
+        EXPECT_FALSE(core->isBusHardwareOpen(rtu));
+    }
+}
+
 TEST_F(ModbusRtuEndToEnd, SpoiltAnswersFailClearlyAndTheNextRequestWorks) {
     openRtu("115200");
     const DeviceHandle handle = connect(rtu, 1);
@@ -234,12 +324,14 @@
 // shorten it, so every exchange must show the whole gap, and a master that sends at once fails.
 TEST_F(ModbusRtuEndToEnd, TheDriveMeasuresTheInterFrameGap) {
     struct Case {
-        std::string baud;
+        std::string baud, parity;
         long long minimumNs;
     };
     constexpr size_t EXCHANGES = 10;
-    for (const Case& c : {Case{"19200", 3'000'000}, Case{"9600", 4'010'300}}) {
-        openRtu(c.baud);
+    // A character has as many bits with odd parity as with even parity, so both need the same gap.
+    for (const Case& c : {Case{"19200", "even", 3'000'000}, Case{"19200", "odd", 3'000'000},
+                          Case{"9600", "even", 4'010'300}, Case{"9600", "odd", 4'010'300}}) {
+        openRtu(c.baud, c.parity);
         const DeviceHandle handle = connect(rtu, 1);
         for (size_t i = 0; i < EXCHANGES; ++i)
             ASSERT_FALSE(core->readNumber(handle, OdIndex(NUMBERS, 1)).hasError());
@@ -247,10 +339,8 @@
             jsonNumbers(SimControl(sim->control).request("{\"op\": \"state\"}"), "pty-rtu", "gaps_ns");
         ASSERT_GE(gaps.size(), EXCHANGES);
         const long long smallest = *std::min_element(gaps.end() - EXCHANGES, gaps.end());
-        EXPECT_GE(smallest, c.minimumNs) << c.baud;
-        core->disconnectDevice(handle);
-        core->removeDevice(handle);
-        added.clear();
+        EXPECT_GE(smallest, c.minimumNs) << c.baud << "/" << c.parity;
+        releaseDevices({handle});
     }
 }
 
